The form file tests exercise SaveForm's failures thoroughly, but they never call SaveNewForm, the function that must create a form file without replacing anything. A regression there could overwrite a user's form unnoticed. Please cover creation. A new file holds the bytes a normal save writes, and an occupied path is refused with error 58. That includes folders, links, dangling links and anything that appears during the write, and it is left untouched. File systems without an exclusive rename still work, and failed creations leave nothing behind. Existing checks must stay.

SaveForm and SaveNewForm make opposite promises about the path they are given. SaveForm replaces what is there once the new file is complete, while SaveNewForm must never replace anything and must raise error 58 instead. The present saving tests only call SaveForm, so the second promise has no check at all. It is also the one whose breakage costs the user a file they did not mean to touch.

The failure test I start from keeps its four broken file systems inside its own body: a full disk, a failing fsync, a read-only file system and a refused rename. A creation goes through the same temporary file and should meet the same failures with the same error numbers. I therefore turn that list into FailingSteps, which both tests walk. Copying the lambdas would let the two lists drift apart.

Sharing the list needs one correction. The refused rename sets only the rename member of FileWriteOps, but a creation moves its file with rename_noreplace, and an empty member stands for the real call. With the present ops, a creation would therefore slip past the intended failure and succeed. In the new lines both members hold the same lambda, so SaveForm and SaveNewForm alike meet EACCES and should report kErrPermissionDenied.

The full-disk lambda counts its calls through a shared pointer: the first write passes at most 100 bytes and later ones fail with ENOSPC. Because FailingSteps builds its ops anew on each call, each test starts with a count of zero. A single static list would carry the count from one test into the next, and the second test would then fail on its very first write instead of part-way through.

Most creation checks have the same shape: the call fails, the number is the expected one, and the message names the path. I put that in ExpectCreationFails next to ErrorOf, with the ops as a last argument that defaults to the real calls. What the folder holds afterwards stays in each test, because that differs from case to case.

To say "left untouched" precisely, comparing the bytes at the path is not enough. Reading through a symbolic link gives the target's bytes, so a link replaced by a regular file with the same content would look unchanged, and a dangling link reads as empty. ContentsOf therefore maps each entry name to its kind plus its bytes or link target. Comparing two such maps also reveals a leftover temporary file, whatever its name is.

The occupants of a path are a regular file, a folder, a link to a file and a dangling link. The dangling link is the most interesting one, because a check that follows links would report the path as free. For example, with form.vform linking to "missing", SaveNewForm(SmallForm(2), path) must throw 58, and the folder must still hold one entry described as "link to missing". The links are relative, so the same occupant gives an equal map in any scratch folder.

The harder case is something that appears after the writing has begun. I put the occupant in place from inside the fsync operation, when the temporary file already exists but has not been moved. An early existence check cannot catch that, so only an exclusive final step passes. I cannot take the expected map at that moment, since the temporary file would be in it, so I build it in a separate reference folder holding only the occupant.

That race has to hold on both routes into place. The contract of rename_noreplace says that link(2) takes over when the call fails with EINVAL or ENOSYS. I run each occupant three times: with the real operation, with EINVAL and with ENOSYS. A fallback to a plain rename would pass a simple creation test and still destroy the occupant here, which is why the combination matters.

The fallback also needs its success case. With rename_noreplace failing for either of those two errors and the path free, the new form must load with its width of 2, and the folder must hold exactly one entry. The count matters because link leaves the temporary name in place until it is removed, so a forgotten unlink would give two entries.

For ordinary success I compare a created file with one written by SaveForm from the same form, using BagOfEveryType so that each value type takes part. Comparing bytes is stricter than comparing loaded values and needs no knowledge of the layout. A second test copies a loaded form under a new name and checks that the control's text, including a member that the program does not read, arrives as it was found. A third lets write accept only 1000 bytes a call, so the 5000-byte string in SmallForm forces several writes.

Some existing tests gain a creation beside their save. A missing folder gives kErrPathNotFound and a read-only one gives kErrPermissionDenied. A metafile, an invalid name and a form beyond the size limit are refused with no new file appearing. In the read-only folder I only try a free path. For an occupied one, either 58 or 70 could come first, and I know of no rule that settles the order.

I leave the permissions of a created file out. The documented rule of 0666 less the umask belongs to the replacing writer, and creation probably follows it, but that still has to be checked before a test insists on it. For the same reason the creation messages are only required to contain the path, not to match a whole sentence.

None of this loosens what is there: the earlier-file comparison, the entry count and the message check for failed saves remain in the same loop, now over the shared list. The tests need only `<functional>` and `<map>` in addition. They rely on the temporary folder's file system supporting symbolic and hard links, which is a reasonable demand for a POSIX test that already uses mkdtemp and chmod.

@@ -2,6 +2,7 @@
 //   Fixtures        a scratch directory, hand-made BMP and ICO bytes
 //   Round trips     every value type, several controls, invalid entries written back
 //   Saving          failures leave the earlier file byte for byte
+//   Creating        a new file, never in place of anything already there
 //   Hostile files   refused files and invalid entries
 #include "platform/form_file/form_file.h"
 
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -63,6 +66,23 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a folder holds: each entry's name with its kind and its bytes or link target. Links are not
+// followed, so a link replaced by a file of the same bytes shows up as a difference.
+std::map<std::string, std::string> ContentsOf(const ScratchDirectory& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    std::string& what = contents[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + ReadAll(entry.path().string());
+    }
+  }
+  return contents;
 }
 
 // Writes the low byte first. PutLe(out, 0x1234, 2), for example, appends 0x34 and then 0x12.
@@ -162,6 +182,14 @@
     return error;
   }
   return HostError(0, "no error");
+}
+
+// Creating form at path must fail with the expected error, in a message that names path.
+void ExpectCreationFails(const Form& form, const std::string& path, int expected, const std::string& what,
+                         const FileWriteOps& ops = {}) {
+  const HostError error = ErrorOf([&] { SaveNewForm(form, path, ops); });
+  EXPECT_EQ(error.number(), expected) << what << ": " << error.what();
+  EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << what << ": " << error.what();
 }
 
 void ExpectSameValue(const PropertyValue& saved, const PropertyValue& loaded, const std::string& key) {
@@ -372,12 +400,16 @@
   return form;
 }
 
-TEST(FormFile, FailedSavesLeaveTheEarlierFileByteForByte) {
-  struct Case {
-    const char* what;
-    FileWriteOps ops;
-    int expected;
-  };
+// A file system call that fails while a form is written, and the error that a save must report.
+struct FailingStep {
+  const char* what;
+  FileWriteOps ops;
+  int expected;
+};
+
+// The failures that replacing a file and creating one have in common. Each call makes new ops, so the
+// write count of the full disk starts again for every test.
+std::vector<FailingStep> FailingSteps() {
   FileWriteOps full_disk;
   // The counter sits behind a shared pointer so that every copy of this lambda, in the ops and in
   // the case list, advances the same count. The first call writes at most 100 bytes, and every
@@ -402,11 +434,16 @@
     errno = EACCES;
     return -1;
   };
-  const std::vector<Case> cases = {{"disk full part-way", full_disk, kErrDiskFull},
-                                   {"fsync fails", failing_fsync, kErrPathFileAccess},
-                                   {"read-only file system", read_only, kErrPermissionDenied},
-                                   {"rename refused", failing_rename, kErrPermissionDenied}};
-  for (const Case& c : cases) {
+  // A creation moves its file into place with the exclusive rename, so that one is refused as well.
+  failing_rename.rename_noreplace = failing_rename.rename;
+  return {{"disk full part-way", full_disk, kErrDiskFull},
+          {"fsync fails", failing_fsync, kErrPathFileAccess},
+          {"read-only file system", read_only, kErrPermissionDenied},
+          {"rename refused", failing_rename, kErrPermissionDenied}};
+}
+
+TEST(FormFile, FailedSavesLeaveTheEarlierFileByteForByte) {
+  for (const FailingStep& c : FailingSteps()) {
     ScratchDirectory dir;
     const std::string path = dir.File("form.vform");
     // The earlier file is written with the real operations. Only the second save fails.
@@ -425,6 +462,9 @@
   ScratchDirectory dir;
   EXPECT_EQ(ErrorOf([&] { SaveForm(SmallForm(1), dir.File("no/such/dir.vform")); }).number(),
             kErrPathNotFound);
+  ExpectCreationFails(SmallForm(1), dir.File("no/such/dir.vform"), kErrPathNotFound, "missing folder");
+  // Neither call makes the missing folders.
+  EXPECT_EQ(dir.FileCount(), 0u);
 }
 
 TEST(FormFile, SaveIntoAReadOnlyDirectoryFails) {
@@ -435,6 +475,8 @@
   const std::string before = ReadAll(path);
   ::chmod(dir.path().c_str(), 0500);
   EXPECT_EQ(ErrorOf([&] { SaveForm(SmallForm(2), path); }).number(), kErrPermissionDenied);
+  ExpectCreationFails(SmallForm(2), dir.File("new.vform"), kErrPermissionDenied, "read-only folder");
+  EXPECT_EQ(dir.FileCount(), 1u);
   EXPECT_EQ(ReadAll(path), before);
 }
 
@@ -460,10 +502,144 @@
   const HostError picture = ErrorOf([&] { SerializeForm(form, "f.vform"); });
   EXPECT_EQ(picture.number(), kErrInvalidPicture);
   EXPECT_NE(std::string(picture.what()).find("\"Metafile\""), std::string::npos) << picture.what();
+  ScratchDirectory dir;
+  ExpectCreationFails(form, dir.File("new.vform"), kErrInvalidPicture, "metafile");
   form = SmallForm(1);
   // The byte 0xC0 never occurs in valid UTF-8, so this name cannot be written.
   form.controls[0].name = "bad\xC0";
   EXPECT_EQ(ErrorOf([&] { SerializeForm(form, "f.vform"); }).number(), kErrPathFileAccess);
+  ExpectCreationFails(form, dir.File("new.vform"), kErrPathFileAccess, "name not UTF-8");
+  // Neither refused creation leaves a file, not even a temporary one.
+  EXPECT_EQ(dir.FileCount(), 0u);
+}
+
+// [SECTION] Creating
+
+// Something that can stand at the path where a new form is to go.
+struct Occupant {
+  const char* what;
+  std::function<void(const std::string& path)> put;
+};
+
+// The links are relative, so that an occupant gives the same ContentsOf in every folder.
+std::vector<Occupant> Occupants() {
+  return {{"a file", [](const std::string& path) { WriteAll(path, "theirs"); }},
+          {"a folder", [](const std::string& path) { fs::create_directory(path); }},
+          {"a link to a file",
+           [](const std::string& path) {
+             WriteAll(path + ".target", "theirs");
+             fs::create_symlink(fs::path(path + ".target").filename(), path);
+           }},
+          {"a dangling link", [](const std::string& path) { fs::create_symlink("missing", path); }}};
+}
+
+// A file system whose exclusive rename fails with error.
+FileWriteOps WithoutExclusiveRename(int error) {
+  FileWriteOps ops;
+  ops.rename_noreplace = [error](const char*, const char*) {
+    errno = error;
+    return -1;
+  };
+  return ops;
+}
+
+TEST(FormFile, ANewFileHoldsTheBytesThatASaveWrites) {
+  ScratchDirectory dir;
+  Form form;
+  form.controls.push_back({"Vellumar", "Tabs1", -5, 7, 300, 200, BagOfEveryType()});
+  SaveForm(form, dir.File("saved.vform"));
+  SaveNewForm(form, dir.File("created.vform"));
+  EXPECT_EQ(ReadAll(dir.File("created.vform")), ReadAll(dir.File("saved.vform")));
+  EXPECT_EQ(dir.FileCount(), 2u);
+  const Form loaded = LoadForm(dir.File("created.vform"));
+  ASSERT_EQ(loaded.controls.size(), 1u);
+  EXPECT_EQ(loaded.controls[0].bag.size(), form.controls[0].bag.size());
+}
+
+// A form saved under a new name takes along what the load did not read, and its first file stays.
+TEST(FormFile, ALoadedFormIsCopiedToANewFileAsFound) {
+  ScratchDirectory dir;
+  const std::string control =
+      R"({"class": "Vellumar", "name": "Main",  "tabIndex": 2, "left": 1, "top": 2, "width": 30, )"
+      R"("height": 40, "bag": [{"key": "TabHeight", "since": 1.0e2, "type": "int", "value": 30}]})";
+  const std::string text =
+      R"({"format": "vellumar-form", "version": 1, "tools": [1, 2.50], "controls": [)" + control + "]}";
+  WriteAll(dir.File("first.vform"), text);
+  SaveNewForm(LoadForm(dir.File("first.vform")), dir.File("copy.vform"));
+  EXPECT_NE(ReadAll(dir.File("copy.vform")).find(control), std::string::npos);
+  const Form copy = LoadForm(dir.File("copy.vform"));
+  ASSERT_EQ(copy.unknown_members.size(), 1u);
+  EXPECT_EQ(copy.unknown_members[0].name, "tools");
+  EXPECT_EQ(copy.unknown_members[0].json, "[1, 2.50]");
+  EXPECT_EQ(ReadAll(dir.File("first.vform")), text);
+}
+
+TEST(FormFile, ANewFileIsWholeWhenEachWriteTakesOnlyAPart) {
+  ScratchDirectory dir;
+  FileWriteOps short_writes;
+  // The string of SmallForm alone is 5000 bytes, so the file takes several writes.
+  short_writes.write = [](int fd, const void* data, size_t size) {
+    return ::write(fd, data, std::min<size_t>(size, 1000));
+  };
+  SaveNewForm(SmallForm(2), dir.File("short.vform"), short_writes);
+  SaveNewForm(SmallForm(2), dir.File("whole.vform"));
+  EXPECT_EQ(ReadAll(dir.File("short.vform")), ReadAll(dir.File("whole.vform")));
+}
+
+TEST(FormFile, CreatingNeverReplacesWhatIsAlreadyThere) {
+  for (const Occupant& occupant : Occupants()) {
+    ScratchDirectory dir;
+    const std::string path = dir.File("form.vform");
+    occupant.put(path);
+    const auto before = ContentsOf(dir);
+    ExpectCreationFails(SmallForm(2), path, kErrFileAlreadyExists, occupant.what);
+    EXPECT_EQ(ContentsOf(dir), before) << occupant.what;
+  }
+}
+
+// The occupant arrives once the temporary file is written but not yet moved, so a look at the path before
+// the write cannot find it. Only the move itself can refuse, by the exclusive rename or by the link that
+// takes its place.
+TEST(FormFile, CreatingNeverReplacesWhatAppearsDuringTheWrite) {
+  for (const Occupant& occupant : Occupants()) {
+    // The folder must end up like this one, which holds the occupant and no temporary file.
+    ScratchDirectory reference;
+    occupant.put(reference.File("form.vform"));
+    for (const int rename_error : {0, EINVAL, ENOSYS}) {
+      ScratchDirectory dir;
+      const std::string path = dir.File("form.vform");
+      // 0 stands for the real exclusive rename.
+      FileWriteOps ops = rename_error == 0 ? FileWriteOps() : WithoutExclusiveRename(rename_error);
+      ops.fsync = [&occupant, &path](int fd) {
+        occupant.put(path);
+        return ::fsync(fd);
+      };
+      const std::string what = std::string(occupant.what) + ", rename error " + std::to_string(rename_error);
+      ExpectCreationFails(SmallForm(2), path, kErrFileAlreadyExists, what, ops);
+      EXPECT_EQ(ContentsOf(dir), ContentsOf(reference)) << what;
+    }
+  }
+}
+
+TEST(FormFile, CreatingWorksWithoutAnExclusiveRename) {
+  for (const int rename_error : {EINVAL, ENOSYS}) {
+    ScratchDirectory dir;
+    const std::string path = dir.File("form.vform");
+    SaveNewForm(SmallForm(2), path, WithoutExclusiveRename(rename_error));
+    EXPECT_EQ(LoadForm(path).controls[0].width, 2) << rename_error;
+    // The temporary name is gone although a link leaves it in place at first.
+    EXPECT_EQ(dir.FileCount(), 1u) << rename_error;
+  }
+}
+
+TEST(FormFile, FailedCreationsLeaveTheFolderAsItWas) {
+  for (const FailingStep& c : FailingSteps()) {
+    ScratchDirectory dir;
+    SaveForm(SmallForm(1), dir.File("neighbour.vform"));
+    const auto before = ContentsOf(dir);
+    ExpectCreationFails(SmallForm(2), dir.File("new.vform"), c.expected, c.what, c.ops);
+    EXPECT_EQ(ContentsOf(dir), before) << c.what;
+  }
 }
 
 // [SECTION] Limits shared by saving and loading
@@ -560,6 +736,8 @@
   EXPECT_EQ(error.number(), kErrOutOfMemory);
   EXPECT_EQ(std::string(error.what()),
             "Out of memory: " + path + ": a load would refuse the form: larger than 64 MiB");
+  // Creating refuses the form too, and the count below shows that it leaves no new file.
+  ExpectCreationFails(huge, dir.File("new.vform"), kErrOutOfMemory, "larger than a load reads");
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_EQ(dir.FileCount(), 1u);
 }
